The Decimation setting of the bit crusher shows its choices as rates, such as "~5kHz" and "~700Hz", but typing a rate only works when the text matches one of those names, tilde included. Entering "5 kHz" or "1.5k" does not select the setting that carries that rate. A number typed with Hz, kHz or k should select the setting with the nearest rate, measured in octaves, with or without the tilde, whatever the letter case or spacing. A rate of zero or below should be refused. Existing names and plain setting numbers must keep working, and displayed texts must not change.

The Decimation parameter is an integer from 0 to 7 whose texts come from a plain CEnumToText with the list "None;~20kHz;~10kHz;~5kHz;~3kHz;~1.5kHz;~700Hz;~300Hz". For display that is fine. For typing it is weak, because the user sees frequencies and naturally enters frequencies, while the converter only knows eight literal strings and otherwise reads a number.

From its declaration I know that CEnumToText tries the names first, ignoring ASCII case, and then reads the text as a whole number, since the last constructor argument here is false. It has no notion of a unit. So the meaning of "kHz" is lost on every text that is not exactly one of the names, and the number that remains is at best a setting index.

Take "5 kHz" under the present lines. It is not equal to "~5kHz", because the tilde is missing and there is a space, so it goes to the number reading. Depending on how strict that reading is about trailing characters, which still has to be checked, the text is either refused or taken as 5. Setting 5 is "~1.5kHz", so the second outcome is worse than the first: the user asks for one rate and silently gets another.

The converter has to understand rates, and the mapping does not need a second table. The names follow a simple rule: setting n stands for roughly 44.1 kHz divided by 2^n, which gives 22050, 11025, 5512, 2756, 1378, 689 and 345 Hz for 1 to 7. The nearest setting is therefore the distance below 44.1 kHz in octaves, rounded to a whole number and held to 0 to 7.

Measuring in octaves rather than in hertz matters because the settings are halvings. A linear distance would pull the boundary between two neighbouring settings towards the upper one, while the ear and the reducer both work in ratios. It also lets me reuse arithmetic that Setup already contains, the base-2 logarithm of the sample rate over kReferenceRateHz. I move that expression into GetOctavesAboveReference and call it from both places, so the reference rate is applied in one way. The factors and their order stay as they are in Setup, and the rounding and clamping after it are untouched.

I considered adding more spellings to the list, such as "5kHz" beside "~5kHz". That cannot work, because the position of a name in the list is its value, so each extra name would shift the settings after it. Setting the converter to read real numbers does not help either, since "1.5" would then be a fractional setting and not a rate. A small class derived from CEnumToText, local to this file, keeps the list and the display as they are and changes only how text is read.

The new class, CDecimationToText, overrides TextToValue and Clone. The Clone override is easy to forget and essential: result.Add stores an owned copy of each description, and copying a description clones its converter. With the inherited Clone, the copy would probably be a plain CEnumToText, and the new reading would vanish before any user could reach it.

In TextToValue I look for a rate first and hand everything else to the base class. A text counts as a rate only if it is an optional tilde, a number, and then "Hz", "kHz" or "k" in any letter case, with nothing but blanks after it. "None", a bare "3", an empty string and a null pointer all fail that test, so they reach CEnumToText::TextToValue exactly as they do today. In particular, a bare "3" stays setting 3 and does not become 3 Hz.

Checking for a rate before the names is safe only if each existing name still gives its own index, so I go through them. The distances below 44.1 kHz are about 1.14 octaves for 20 kHz, 2.14 for 10 kHz, 3.14 for 5 kHz, 3.88 for 3 kHz, 4.88 for 1.5 kHz, 5.98 for 700 Hz and 7.2 for 300 Hz. Rounded, these are 1 to 7 in order, which is the order of the list.

Under the new lines "5 kHz" becomes 5000 Hz, lies 3.14 octaves below the reference and gives 3, the setting shown as "~5kHz". "1.5k" becomes 1500 Hz, lies 4.88 octaves below and gives 5, shown as "~1.5kHz". Between the names the rounding decides: "30 kHz" is 0.56 octaves below and gives 1, while "32 kHz" is 0.46 below and gives 0, which is "None".

At the ends the range limit does the work. "48 kHz" lies slightly above the reference, rounds to 0 and means no decimation, which is a sensible reading of a rate that high. "100 Hz" is about 8.8 octaves below and is held at 7, the lowest rate on offer. A rate of zero or less has no logarithm and no matching setting, so TextToValue returns false and leaves the caller's value alone. I do not pass such a text on to the base class, because there a "0 Hz" might be read as the index 0.

Number parsing must not depend on the host's locale, or "1.5 kHz" would break on a system that uses a decimal comma. The base class reads numbers in the "C" locale, so I give the string stream the classic locale to match. A stream also stops cleanly at the unit letters and skips blanks, which covers "700Hz" and "700 Hz" with the same code. It allocates, but text conversion belongs to the display and not to block processing. The upper-case letters of the unit are folded by hand within ASCII for the same locale reason.

Two smaller things follow. RoundHeld has to stand before the class that calls it, so I move it up with its body and comments as they are. The upper end 7 would now appear in the range, in the reversed position mapper and in the limit for typed rates, so it becomes one constant, kMaxDecimation. The description keeps its minimum, maximum, default, name and mapper direction.

A test should take the converter from the crusher's own parameter description, so that the cloning is covered too. It should pin "5 kHz", "700hz", "1.5k" and "~ 10 KHZ" to 3, 6, 5 and 2, and check that every displayed name and the bare numbers 0 to 7 read back as before. It should also pin the limits with "48 kHz" as 0 and "100 Hz" as 7, and check that "0 Hz" and "-5 kHz" are refused without touching the value. For Setup, the rate offsets at 44.1, 48, 96 and 22.05 kHz should stay 0, 0, 1 and 0.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Mirren::Audio::DSP::Filters
 {
@@ -21,6 +24,7 @@
 using DataModel::Objects::CEnumToText;
 using DataModel::Objects::CLinearPositionMapper;
 using DataModel::Objects::CParamInfo;
+using DataModel::Objects::IParamValueToText;
 using DataModel::Objects::kParamTypeInteger;
 
 namespace SimpleBitCrusherLocal
@@ -40,6 +44,85 @@
 // Both limits are exact in double, so a value clamped to them always fits the cast to int32_t.
 constexpr double kInt32Min = -2147483648.0;
 constexpr double kInt32Max = 2147483647.0;
+// The highest Decimation setting; setting n stands for about kReferenceRateHz / 2^n.
+constexpr int kMaxDecimation = 7;
+
+// x + 0.5 truncated toward zero, held to lowest .. highest first so that no value (NaN
+// included, which gives lowest) leaves the int range.
+[[nodiscard]] int RoundHeld(double x, int lowest, int highest) noexcept
+{
+    // 3.6 becomes 4.1 and gives 4; 3.4 becomes 3.9 and gives 3.
+    const double rounded = x + 0.5;
+    if (!(rounded >= lowest))
+        return lowest;
+    if (rounded >= highest)
+        return highest;
+    return static_cast<int>(rounded);
+}
+
+// The base-2 logarithm of the ratio of rateHz, which must be above 0, to 44.1 kHz.
+[[nodiscard]] double GetOctavesAboveReference(double rateHz) noexcept
+{
+    return std::log(rateHz * (1.0 / kReferenceRateHz)) * (1.0 / std::log(2.0));
+}
+
+// The names of the Decimation settings. It also reads a typed rate such as "5 kHz", "700Hz" or
+// "1.5k" and gives the setting whose rate is nearest in octaves. Any other text, a plain setting
+// number included, is read as CEnumToText reads it.
+class CDecimationToText : public CEnumToText
+{
+public:
+    CDecimationToText()
+        : CEnumToText("None;~20kHz;~10kHz;~5kHz;~3kHz;~1.5kHz;~700Hz;~300Hz", 0, false)
+    {
+    }
+
+    [[nodiscard]] bool TextToValue(const char* text, double* value) const override
+    {
+        double rateHz = 0.0;
+        if (!ReadRate(text, rateHz))
+            return CEnumToText::TextToValue(text, value);
+        // Such a rate has no logarithm, and no setting stands for it.
+        if (!(rateHz > 0.0))
+            return false;
+        // 5 kHz lies 3.14 octaves below 44.1 kHz and gives 3; 48 kHz lies above it and gives 0.
+        *value = RoundHeld(-GetOctavesAboveReference(rateHz), 0, kMaxDecimation);
+        return true;
+    }
+    // Descriptions are copied with clones of their converters, which must read rates as well.
+    [[nodiscard]] IParamValueToText* Clone() const override
+    {
+        return new CDecimationToText(*this);
+    }
+
+private:
+    // True when text is a number followed by "Hz", "kHz" or "k" in any letter case, with an
+    // optional "~" in front and blanks allowed between the parts; rateHz is then set.
+    [[nodiscard]] static bool ReadRate(const char* text, double& rateHz)
+    {
+        if (text == nullptr)
+            return false;
+        std::istringstream stream(text);
+        // The decimal separator is a point whatever the host's locale, as in CEnumToText.
+        stream.imbue(std::locale::classic());
+        if ((stream >> std::ws).peek() == '~')
+            stream.get();
+        double number = 0.0;
+        std::string unit;
+        std::string rest;
+        if (!(stream >> number >> unit) || (stream >> rest))
+            return false;
+        for (char& letter : unit)
+        {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (unit != "hz" && unit != "khz" && unit != "k")
+            return false;
+        rateHz = unit == "hz" ? number : number * 1000.0;
+        return true;
+    }
+};
 
 [[nodiscard]] const CParamInfos& GetParamsInfo()
 {
@@ -57,28 +140,15 @@
                             1, false)));
         // The knob runs from the lowest rate to none, so turning it up brightens the sound.
         result.Add(CParamInfo(
-            kParamTypeInteger, 0.0, 7.0, 0.0, "Decimation", "", "",
-            new CEnumToText("None;~20kHz;~10kHz;~5kHz;~3kHz;~1.5kHz;~700Hz;~300Hz", 0, false),
-            new CLinearPositionMapper(kParamTypeInteger, 7.0, 0.0)));
+            kParamTypeInteger, 0.0, kMaxDecimation, 0.0, "Decimation", "", "",
+            new CDecimationToText(),
+            new CLinearPositionMapper(kParamTypeInteger, kMaxDecimation, 0.0)));
         result.Add(
             CParamInfo(kParamTypeInteger, 0.0, 6.0, 0.0, "Anti Alias", "", "",
                        new CEnumToText("None;Weak;Light;Normal;Medium;Strong;Full", 0, false)));
         return result;
     }();
     return infos;
-}
-
-// x + 0.5 truncated toward zero, held to lowest .. highest first so that no value (NaN
-// included, which gives lowest) leaves the int range.
-[[nodiscard]] int RoundHeld(double x, int lowest, int highest) noexcept
-{
-    // 3.6 becomes 4.1 and gives 4; 3.4 becomes 3.9 and gives 3.
-    const double rounded = x + 0.5;
-    if (!(rounded >= lowest))
-        return lowest;
-    if (rounded >= highest)
-        return highest;
-    return static_cast<int>(rounded);
 }
 
 } // namespace SimpleBitCrusherLocal
@@ -136,12 +206,9 @@
     rateOffset = 0;
     if (sampleRate > 0.0)
     {
-        // The base-2 logarithm of the ratio to 44.1 kHz. 96 kHz gives 1.12, then 1.62 and an
-        // offset of 1; 48 kHz gives 0.12, then 0.62 and 0. The cast truncates toward zero, so
-        // 22.05 kHz gives -0.5 and also 0.
-        const double octaves =
-            std::log(sampleRate * (1.0 / SimpleBitCrusherLocal::kReferenceRateHz)) *
-            (1.0 / std::log(2.0));
+        // 96 kHz gives 1.12, then 1.62 and an offset of 1; 48 kHz gives 0.12, then 0.62 and 0.
+        // The cast truncates toward zero, so 22.05 kHz gives -0.5 and also 0.
+        const double octaves = SimpleBitCrusherLocal::GetOctavesAboveReference(sampleRate);
         rateOffset = static_cast<int>(std::clamp(octaves + 0.5, -64.0, 64.0));
     }
 }
